On a first start, an existing launcher is left alone unless the folder it starts in is spelled exactly like the current one. A launcher that names this same folder through a symbolic link, or with a slash at the end, therefore goes on starting an outdated program file. Such a launcher should be brought up to date and keep its own spelling of the folder. Launchers for other folders must stay untouched.

When something already exists at the launcher's path, `CreateShortcut` asks `LauncherWorkingDirectory` for the folder that launcher starts in and compares the result with `CurrentDirectory()` as plain text. Any difference makes it return before anything is written. That protects a launcher belonging to another folder, which the comment calls the user's way to their settings and playlists. However, one folder can have several absolute names, and text comparison mistakes a second name for a second folder. The launcher then keeps whatever program it named before, even though the player is being started for the very folder it points to.

Suppose `/srv/player` is a symbolic link to `/data/player`, the process runs in `/data/player`, and the launcher there names `/srv/player`. With target `/opt/new/kestrovane`, the present comparison finds two different strings and returns, so the launcher still starts the old program. With the new check the two names lead to the same directory, so the launcher is written again with `/opt/new/kestrovane` and still starts in `/srv/player`. A launcher that names `/data/player/` is treated the same way. One that names an existing, separate folder such as `/data/other` is still left alone.

I want to compare the directories themselves, and `std::filesystem::equivalent` does that directly. Normalising the text would deal with the trailing slash but not with links. Resolving the launcher's name and comparing it with the current one would handle links, but it is more roundabout for the same answer. I keep the text comparison first, so an identical name is accepted without a look at the disk, including the case where both are empty. I also keep the launcher's own spelling when rewriting it, because a user who goes through a link probably does so on purpose, and replacing it with the resolved path would undo that choice.

Relative names need care. A launcher that names `.` would resolve against this process's working directory and always appear to match, although it says nothing about which folder the user meant. The helper therefore accepts a differing name only when it starts with `/`, which also rules out an empty one. The `std::error_code` overload makes a folder that is missing or cannot be examined count as different, so the launcher is kept, as it is now. The cost is a file-system look-up of the folder the launcher names, which could wait on an unresponsive mount. It happens only when a launcher exists and its text differs, and I accept that for a step that probably runs only at the first start.

A test should place a launcher that reaches the working directory through a symbolic link, call `CreateShortcut` with a new program, and check both the new program and the unchanged link name. The same check with a trailing slash is worthwhile. Launchers that name a separate folder, a missing folder, `.` or no folder should keep their content byte for byte when the working directory is known.

@@ -4,6 +4,10 @@
 // (one entry for the player, not two).
 
 #include "app/kestrovane.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/desktop_launchers.h"
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -12,6 +16,19 @@
 namespace kestrovane {
 
 namespace {
+
+// Whether the folder a launcher names is the folder here: the same name, or
+// another one that leads to the same place (through a symbolic link, with a
+// "/" at the end). A folder that cannot be looked at is another one.
+bool IsSameFolder(const std::string& named, const std::string& here) {
+    if (named == here) return true;
+    // A relative name would be looked up from our own working directory and
+    // so seem to match; it does not tell which folder is meant.
+    if (named.empty() || named.front() != '/') return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(named, here, error);
+    return !error && same;
+}
 
 // Writes the icon where the launchers can name it; empty when it cannot be
 // written (the launchers are made without one).
@@ -74,16 +91,18 @@
     }
     // A launcher already there that starts the player in another folder is
     // the user's way to their settings and playlists: a first run elsewhere
-    // does not take it from them.
-    const std::string here = CurrentDirectory();
+    // does not take it from them. One that starts it in this folder is made
+    // anew, and keeps the name it has for the folder.
+    std::string startIn = CurrentDirectory();
     if (EntryExists(path)) {
         const std::optional<std::string> folder = LauncherWorkingDirectory(path);
-        if (!folder || *folder != here) return;
+        if (!folder || !IsSameFolder(*folder, startIn)) return;
+        startIn = *folder;
     }
     // The same types as the system's launcher, whose place it takes in the
     // applications menu: "Open With" still offers the player.
     const std::optional<std::string> text =
-        DesktopEntryText(Launcher{"Kestrovane", "Kestrovane MiltiMedia", target, here, InstallLauncherIcon(),
+        DesktopEntryText(Launcher{"Kestrovane", "Kestrovane MiltiMedia", target, startIn, InstallLauncherIcon(),
                                   kLauncherMediaTypes, kLauncherWindowClass});
     if (text) (void)WriteLauncherFile(path, *text);
 }
